`sheet_bench` measures one fixed case: six directions, 20 rows per list, 750-character narratives, five rounds. Nobody can see how the time of `peldoc sheet` follows the content, or take a quick or steadier measurement, without rebuilding it.

Please accept `--rounds N`, `--directions N`, `--rows N` and `--chars N` after MODELDB and PELDOC. Today's workload should be both the default and the upper limit for the last three. A run without options must print the same text as now, figures aside. A reduced run must say so above its table. Unknown options and unusable numbers, ignored today, should stop with a message and the usage line.

The benchmark's size is written into the source in two places. `kRounds` is a constant 5, and the block that sets up `sheetdata::Options` assigns 6 directions, 20 rows and 750 narrative characters. The argument check only asks whether `argc` is below 3, so anything after PELDOC passes that check and changes neither the constant nor the three assignments. The result is one point on a curve: it gives the cost of the full sheet, but not whether that cost comes from the directions, the lists or the narratives.

These four numbers are the natural things to expose, because they are already separate values with separate meanings. The rounds decide how steady the measurement is, and the other three decide what is measured. I keep the category at 10 and leave the compared programs alone. The category is tied to the application key and to the file names, so varying it would be a different and larger change.

I prefer named options to further positional arguments. With positions, somebody who only wants fewer rows has to repeat the rounds and the directions first, and four bare integers in a row are easy to swap. With names, each value can be given alone and in any order. If an option is repeated, the last value wins, which is the usual expectation and needs no extra code.

The defaults live in a small struct, `BenchSettings`, whose member initialisers are today's values. A table, `kOptions`, ties each option name to a member and to its largest accepted value. That keeps `parse` to one loop with one range check, instead of four nearly identical branches. `parse` starts at index 3, after the two required arguments, and moves in steps of two because every option takes a value.

The upper limits need a reason. For directions, rows and characters I use the full workload itself: 6, 20 and 750. `sheetdata::Filler` builds its rows from the loop indices, and `words` builds a text one character at a time from its seed, so a smaller setting yields a leading part of the data the benchmark already writes. Going above today's values would produce longer numbers and codes than the tables are known to take, and I would have to check the column widths first. Those lists are also already filled beyond the sheet's limits, so more rows would probably say little about the sheet.

The lower limit is 1 for everything. Zero rounds would leave `Timing` at its initial 1e100, and the table would print nonsense. Zero directions, rows or characters would describe an application with whole sections missing, and in the case of characters no narrative files at all. Whether `peldoc sheet` accepts such an application is a separate question that still has to be checked, so I do not offer it here.

For the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `5x` into 5, and the second of these would quietly measure something the user did not type. `from_chars` reports both where it stopped and whether it failed, so I can require that the whole argument is consumed. An option at the end of the command line without a value becomes an empty string, which `from_chars` rejects as well, so the missing value needs no branch of its own.

Take the arguments `MODELDB PELDOC --rows 5 --rounds 3`. Under the present lines `argc` is 7, the check passes, `o.rows` is still 20 and the loop still runs 5 times, so the user gets the full measurement and no hint that the options did nothing. Under the new lines `o.rows` is 5, the loop runs 3 times and the table says `best of 3`. The heading still says six directions, and a line below it gives 5 rows per list and 750 characters for the discipline narrative.

Now take `--rows 21`. Today it is ignored like any other extra argument. With the new lines the value is above the table's limit of 20, so the program prints `--rows takes a number from 1 to 20`, then the usage line, and returns 1. `--rows 5x` ends the same way, because parsing stops at the `x` and not at the end of the text. A mistyped `--row 5` is reported as an unknown option. This does mean that stray extra arguments, which went unnoticed before, now stop the run. That is intended, because a benchmark that ignores part of its command line gives misleading figures.

The printed text has to follow the settings, or a saved table would be wrong. The heading currently has `six directions` inside its format string. I take the word from a short array of the names one to six, with a singular form for one direction, so the default heading stays exactly as it is and `--directions 1` reads `with one direction`. The array is safe to index, because the accepted range for directions is exactly 1 to 6.

Rows and characters do not appear in the heading today, and I do not want to alter the default output for them. So `fullworkload` compares the three workload values with the defaults, and an extra line is printed only when one of them differs. The rounds do not count as a reduction of the workload, since every time row already states them through `best of %d`. All four of those rows have to use the chosen number, including the two in the python-docx table.

The comments need the same care. The one above the application claims that every list is filled beyond the sheet's limits, with six directions and narratives near their word limits, and that now holds only for the full workload, so it has to say so. The usage text at the top should list the ranges and defaults. It should also say that each direction's narrative gets four fifths of `--chars`, because `Filler::narratives` scales it that way and a reader would otherwise take 750 as the length of all of them.

The checks worth making are simple. Without options, the heading and the row labels must read as they do now, and no reduced-workload line may appear. With `--directions 1` the heading must use the singular and the extra line must appear. With `--rounds 1` the rows must say `best of 1` and the extra line must not appear. The values 1 and the stated maximum of each option must be accepted, while 0, the maximum plus one, trailing letters, a missing value and an unknown name must each return 1 with the usage line.

@@ -5,7 +5,13 @@
 // template alone (opening the generated .docx, writing every cell's text again and saving it,
 // without HTML or PDF). All run as processes, best of the rounds, alternating. Prints a
 // Markdown table.
-// Usage: sheet_bench MODELDB PELDOC
+// Usage: sheet_bench MODELDB PELDOC [--rounds N] [--directions N] [--rows N] [--chars N]
+//   --rounds N      rounds of the measurements, 1 to 1000 (default 5)
+//   --directions N  research directions of the application, 1 to 6 (default 6)
+//   --rows N        rows of the application's lists, 1 to 20 (default 20)
+//   --chars N       characters of the discipline's narrative, 1 to 750 (default 750); the
+//                   narrative of each direction gets four fifths of them
+// The defaults are the full workload; smaller values show how the time follows the content.
 #include "../tests/sheet/sheetdata.h"
 
 #include "client/flows/sheet/sheetrules.h"
@@ -15,6 +21,7 @@
 #include "processtiming.h"
 #include "fs/filenames.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +36,61 @@
 
 using benchtiming::Timing;
 using benchtiming::timed;
-constexpr int kRounds = 5;
+
+// What the command line can change. The defaults are the full workload.
+struct BenchSettings {
+    int rounds = 5;
+    int directions = 6;
+    int rows = 20;
+    int chars = 750;
+
+    // True when the application is the full one; the rounds do not matter.
+    bool fullworkload() const {
+        const BenchSettings full{};
+        return directions == full.directions && rows == full.rows && chars == full.chars;
+    }
+};
+
+// An option, the setting it changes and the largest number it takes (the smallest is 1). The
+// workload options end at the full workload, so a smaller application holds a part of its data.
+struct BenchOption {
+    const char* name;
+    int BenchSettings::*value;
+    int most;
+};
+constexpr BenchOption kOptions[] = {
+    {"--rounds", &BenchSettings::rounds, 1000},
+    {"--directions", &BenchSettings::directions, 6},
+    {"--rows", &BenchSettings::rows, 20},
+    {"--chars", &BenchSettings::chars, 750},
+};
+// The numbers of directions as the heading writes them, from 1.
+constexpr const char* kCountNames[] = {"one", "two", "three", "four", "five", "six"};
+
+// Reads the options after MODELDB and PELDOC. False, with a message, for an unknown option and
+// for a number that is missing, malformed or out of range.
+bool parse(int argc, char** argv, BenchSettings& settings) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const BenchOption* option = nullptr;
+        for (const auto& o : kOptions)
+            if (name == o.name) option = &o;
+        if (!option) {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > option->most) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", option->name, option->most);
+            return false;
+        }
+        settings.*(option->value) = value;
+    }
+    return true;
+}
 
 bool have(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -38,8 +99,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sheet_bench MODELDB PELDOC\n");
+    BenchSettings settings;
+    if (argc < 3 || !parse(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: sheet_bench MODELDB PELDOC [--rounds N] [--directions N] "
+                             "[--rows N] [--chars N]\n");
         return 1;
     }
     const std::string model = std::string(argv[1]) + "/";
@@ -53,8 +116,8 @@
         fs::copy_file(e.path(), root + "/modeldb/" + e.path().filename().string());
     std::ofstream(root + "/ravelmark.ini") << "[center]\ndocpassword=K731586209dmqh\n";
 
-    // The application: every list filled beyond the sheet's limits, six directions of four
-    // persons, narratives near their word limits.
+    // The application: in the full workload every list filled beyond the sheet's limits, six
+    // directions of four persons, narratives near their word limits; less as the options ask.
     setprogramdir(root + "/binfile/");
     {
         Tdbmodule module;
@@ -77,9 +140,9 @@
         form::AppKey key{"SH2009", "10001", "0812", "000000", "10"};
         sheetdata::Filler f(module.dbxkwork, pre, key);
         sheetdata::Options o;
-        o.directions = 6;
-        o.rows = 20;
-        o.narrativechars = 750;
+        o.directions = settings.directions;
+        o.rows = settings.rows;
+        o.narrativechars = settings.chars;
         f.fill(o);
         f.narratives(o, root + "/modeldb/", root + "/xkworkdb/doc/", pre);
         setdbmodule(nullptr);
@@ -106,7 +169,7 @@
     const std::string filler = "/usr/bin/python3 '" + script + "' '" + docx + "' '" + root + "/filled.docx'";
     const bool pythondocx = std::system("/usr/bin/python3 -c 'import docx' >/dev/null 2>&1") == 0;
     Timing a, b, c;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < settings.rounds; ++i) {
         a.best(timed(ours));
         b.best(timed(peer));
         if (pythondocx) c.best(timed(filler));
@@ -120,16 +183,23 @@
         if (p) ::pclose(p);
     }
     const char* peerName = office ? "LibreOffice converting the .docx to PDF" : "pdftotext reading our PDF";
-    std::printf("The summary sheet of a filled category-10 application with six directions (%d pages)\n\n",
-                pages);
+    std::printf("The summary sheet of a filled category-10 application with %s direction%s (%d pages)\n\n",
+                kCountNames[settings.directions - 1], settings.directions == 1 ? "" : "s", pages);
+    if (!settings.fullworkload())
+        std::printf("Reduced workload: rows per list: %d, characters of the discipline's narrative: %d\n\n",
+                    settings.rows, settings.chars);
     std::printf("| measurement | peldoc sheet (DOCX, HTML, PDF) | %s | ratio |\n|---|---|---|---|\n", peerName);
-    std::printf("| time (best of %d) | %.3f s | %.3f s | %.2fx |\n", kRounds, a.wall, b.wall, a.wall / b.wall);
-    std::printf("| CPU time (best of %d) | %.3f s | %.3f s | %.2fx |\n", kRounds, a.cpu, b.cpu, a.cpu / b.cpu);
+    std::printf("| time (best of %d) | %.3f s | %.3f s | %.2fx |\n", settings.rounds, a.wall, b.wall,
+                a.wall / b.wall);
+    std::printf("| CPU time (best of %d) | %.3f s | %.3f s | %.2fx |\n", settings.rounds, a.cpu, b.cpu,
+                a.cpu / b.cpu);
     if (pythondocx) {
         std::printf("\n| measurement | peldoc sheet (DOCX, HTML, PDF) | python-docx filling the .docx alone | ratio |\n"
                     "|---|---|---|---|\n");
-        std::printf("| time (best of %d) | %.3f s | %.3f s | %.2fx |\n", kRounds, a.wall, c.wall, a.wall / c.wall);
-        std::printf("| CPU time (best of %d) | %.3f s | %.3f s | %.2fx |\n", kRounds, a.cpu, c.cpu, a.cpu / c.cpu);
+        std::printf("| time (best of %d) | %.3f s | %.3f s | %.2fx |\n", settings.rounds, a.wall, c.wall,
+                    a.wall / c.wall);
+        std::printf("| CPU time (best of %d) | %.3f s | %.3f s | %.2fx |\n", settings.rounds, a.cpu, c.cpu,
+                    a.cpu / c.cpu);
     }
     fs::remove_all(root);
     return 0;
